The tests for the shell commands never check what OpenOrSay returns, although it promises false when the desktop has no program for an address. Cover that result for both overloads, with a desktop that opens the address and one that does not, so a wrong answer cannot go unnoticed.

The comment at the top of these tests sums up what they hold the shell commands to: the exact file or folder goes to the desktop, nothing goes when no record is selected, and a missing program is said. It does not mention that OpenOrSay returns a bool. The header promises that the error box names what was asked for and that the result is false then. A caller that acts on this result depends on it as much as the user depends on the box. An OpenOrSay that showed the right box and still returned true would pass any check that only reads the prompter's texts.

I give this its own test, because the commands that take a record return void and so cannot show the result. Calling OpenOrSay directly also lets me choose the name for the box. With "the help" as that name and a URL for /srv/help/index.html, the expected text shows that the box uses the caller's wording and not the address.

The test runs once with an opener that returns true and once with one that returns false. In the first run both overloads must return true and the prompter's Log stays empty. In the second run both must return false. The overload with a name gives exactly: No program is set up to open "the help". The second call then brings Log to 2 entries. In both runs the opener must have received the page's encoded URL twice, so a result returned without asking the desktop fails too.

For the overload without a name I check the result and the number of boxes, not the wording. The header says that the user should read a page's path there, and how a file URL is turned into that text still has to be checked in the implementation. The summary comment needs a sentence on the result, so that it still covers what the tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The shell commands hand the desktop the exact file or folder of the selected record, nothing
 // at all when no record is selected, and say so when the desktop has no program for it.
+// OpenOrSay also returns whether the address opened.
 
 #include "actions/ShellActions.h"
 #include "ActionTestKit.h"
@@ -109,4 +110,24 @@
               QStringList{"No program is set up to open \"mailto:support@pellmora.org\"."});
 }
 
+// The box carries the name the caller gave, and the caller learns whether the address opened.
+TEST(ShellActions, OpenOrSayReturnsWhetherTheAddressOpened) {
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html"));
+    for (const bool opens : {true, false}) {
+        std::vector<QByteArray> asked;
+        const UrlOpener opener = [&](const QUrl& url) {
+            asked.push_back(url.toEncoded());
+            return opens;
+        };
+        test::ScriptedPrompter prompter;
+        EXPECT_EQ(OpenOrSay(opener, page, QStringLiteral("the help"), prompter), opens);
+        EXPECT_EQ(prompter.Texts(),
+                  opens ? QStringList{}
+                        : QStringList{"No program is set up to open \"the help\"."});
+        EXPECT_EQ(OpenOrSay(opener, page, prompter), opens);
+        EXPECT_EQ(prompter.Log.size(), opens ? 0u : 2u);
+        EXPECT_EQ(asked, (std::vector<QByteArray>(2, page.toEncoded())));
+    }
+}
+
 } // namespace
